The list value tests leave much of the wire format untried. The table of path steps has no step with an account and an issuer but no currency, and none with a currency and an issuer but no account. Each mix of named values should be checked for its type, its bytes both ways, its JSON and its failure when cut short. Also wanted: Vector256 lists too long for a one-byte count or too short for one value, step equality by currency and issuer, step order in `addIfNew`, and more malformed path sets. A reader or writer that mishandles one of these forms could otherwise pass unnoticed.

The table in `bitsFollowTheValues` holds six steps with the types 0x01, 0x10, 0x10, 0x20, 0x31 and 0x11. There are three bits, so seven non-empty mixes exist, and two of them are absent: 0x21, an account with an issuer, and 0x30, a currency with an issuer. The loop also checks only `type()` and `accountIsZero()`, so a constructor that stored the issuer in the wrong member would still pass it.

The same mixes matter in three more ways: the bytes a step is written as, what is read back from those bytes, and the JSON it shows. The table is local to one test, so no other test can use it. I want one list of steps that the constructor, wire, JSON and truncation tests all walk. Copying the table into each test would let the copies drift apart.

So I lift the struct and its rows to namespace scope as `StepCase` and `stepCases`, and extend them to eleven rows. All six present rows stay. The new rows are the account with USD, the account with an issuer, the issuer with USD and with the forced native currency, and all three values with the forced native currency. Native and USD both set bit 0x10, but only the native one depends on the `force` argument, so each mix with a currency appears in both forms.

The expected bytes come from `stepWire`, which writes the type byte and then the account, the currency and the issuer, each only when its bit is set in the expected type. It reads the table and never asks the `PathElement` for its type, so a wrong type in the constructor cannot also bend the expectation. A fixed hex text per row would be more independent still, but eleven rows of up to sixty-one bytes each would be hard to check by eye.

Take the row with `account(1)`, no currency and `account(2)`. The present table does not contain it, so nothing in that test says what it gives. In the new tests its type must be 0x21, and its set must be written as 21, the twenty bytes of the first account, the twenty bytes of the second and then 00, which is 42 bytes in all. Reading those bytes must give type 0x21 again.

The round trip cannot rest on `sameValue` alone. The comment in `hashAndEquality` says that the currency bit is not compared, only the values, and the check below it treats a forced native currency as equal to an unnamed one. A reader that lost the bit of an account step with the native currency would turn 0x11 into 0x01, and the result would still compare equal. That is why I also compare `type()` after reading, and the bytes that the read value writes.

A path set has no length in front, so its reader has to stop at the end byte by itself. I put a 77 after each set and expect exactly one byte to remain. A reader that runs on past 00 would take 77 as another type byte, and one that stops early would leave more than one byte. Either way, the row that fails is named by its trace text.

For the JSON, each row must give its type as an unsigned number and as sixteen hex digits, and must show the account and the issuer exactly when they are non-zero. For a step with the currency bit, the text must be KOX or USD. I do not assert that the currency member is absent from a step that does not name one. The header does not promise it, so the test should not invent that promise.

Truncation follows from the same table. With its last byte removed, each step ends inside a twenty-byte value, whichever value comes last, so the message must be "invalid SerialIter getBitString". With the step whole but no end byte, the next type byte is missing and the message must be "invalid SerialIter get8". Both go through `readError`, which compares only the thrown text, and that is what a truncation test should pin down.

On the Vector256 side, a count of 33 is tried, with one whole value and one byte over. I add that the value kept from it is written back with the count 20, so the extra byte does not reappear. I also add a count of 31. Those bytes hold no whole value, but they still have to be consumed, so the list is empty, writes 00, and leaves only the trailing 77.

The length prefix needs a list that one byte cannot describe. Sixty-four values are 2048 bytes, well above 255, so the prefix has to be longer whatever the exact limits are. I build the expected bytes with `SerialWriter::putVLLength` and `putBits256`, and check that the prefix is more than one byte. Writing the prefix bytes by hand would test the prefix encoding itself, which is a matter for the serializer's own tests. Here the point is that the list announces bytes rather than values, and that it reads back.

Equality needs a step that names all three values. The comparisons near the end of `hashAndEquality` use `a`, which names only an account, so they cannot show that a different issuer matters. A full step should equal a second one built from the same values. It should differ when only the currency changes to EUR, when only the issuer changes, and when the account and the issuer trade places. The last case catches a comparison that mixes up the two accounts, since they have the same C++ type.

`addIfNew` is tried with a repeated path and with a new tail, but both keep the base as it is. The two steps in the opposite order form a different path, so they must be accepted. I also check the stored path step by step, which fixes that the tail goes after the base. With `tail` as the base and `base[0]` as the tail, the fourth path must be exactly those two steps in that order.

Among the malformed sets, 02 is the one type byte in the table that consists of a single unknown bit. I add 04, 08, 40 and 80, which must be logged as 4, 8, 64 and 128, so a mask that lets one of them through is caught. An unknown byte after a good step and a separator directly before the end byte join them, because both faults can also sit behind valid data. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,52 @@
 }
 
 std::string hex20(AccountIdentifier const& id) { return toHex(id); }
+
+// The arguments of one path step and the type they must give it.
+struct StepCase {
+    AccountIdentifier account;
+    CurrencyCode currency;
+    AccountIdentifier issuer;
+    bool force;
+    int type;
+};
+
+// Every mix of account, currency and issuer that names something. A mix with a currency appears
+// twice, once with USD and once with the forced native currency.
+std::vector<StepCase> stepCases()
+{
+    CurrencyCode const usd = currencyFromText("USD");
+    return {
+        {account(1), {}, {}, false, 0x01},
+        {{}, {}, {}, true, 0x10},
+        {{}, usd, {}, false, 0x10},
+        {account(1), {}, {}, true, 0x11},
+        {account(1), usd, {}, false, 0x11},
+        {{}, {}, account(2), false, 0x20},
+        {account(1), {}, account(2), false, 0x21},
+        {{}, {}, account(2), true, 0x30},
+        {{}, usd, account(2), false, 0x30},
+        {account(1), {}, account(2), true, 0x31},
+        {account(1), usd, account(2), false, 0x31},
+    };
+}
+
+PathElement stepOf(StepCase const& c) { return PathElement(c.account, c.currency, c.issuer, c.force); }
+
+// The bytes the step must be written as, worked out from the expected type and not from the
+// PathElement: the type byte, then the values whose bits are set.
+std::string stepWire(StepCase const& c)
+{
+    auto const type = static_cast<std::uint8_t>(c.type);
+    std::string wire = toHex(&type, &type + 1);
+    if ((c.type & PathElement::AccountBit) != 0)
+        wire += hex20(c.account);
+    if ((c.type & PathElement::CurrencyBit) != 0)
+        wire += toHex(c.currency);
+    if ((c.type & PathElement::IssuerBit) != 0)
+        wire += hex20(c.issuer);
+    return wire;
+}
 
 TEST(STVector256, wireJsonAndComparison)
 {
@@ -113,10 +161,36 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], filled(0xAA));
 
+    // The 33rd byte is gone for good: only the whole value is written again.
+    EXPECT_EQ(wireHex(one), "20" + std::string(64, 'A'));
+
+    // 31 announced bytes hold no whole value, but they are consumed all the same.
+    STVector256 const none = readBack<STVector256>("1F" + std::string(62, 'A') + "77", 1);
+    EXPECT_TRUE(none.holdsDefault());
+    EXPECT_EQ(wireHex(none), "00");
+
     // A count of 64 with only 32 bytes present fails in the raw read.
     EXPECT_EQ(readError<STVector256>("40" + std::string(64, 'A')), "invalid SerialIter getRaw");
     // With empty input, even the count byte cannot be read.
     EXPECT_EQ(readError<STVector256>(""), "invalid SerialIter get8");
+}
+
+TEST(STVector256, aLongListTakesALongerPrefix)
+{
+    // 64 values are 2048 bytes, more than a single byte can announce.
+    STVector256 list(fdHashes);
+    SerialWriter expected;
+    expected.putVLLength(2048);
+    EXPECT_GT(expected.size(), 1);
+    for (int i = 0; i < 64; ++i) {
+        list.push_back(filled(static_cast<std::uint8_t>(i)));
+        expected.putBits256(filled(static_cast<std::uint8_t>(i)));
+    }
+    std::string const wire = toHex(expected.bytes());
+    EXPECT_EQ(wireHex(list), wire);
+    EXPECT_TRUE(readBack<STVector256>(wire + "77", 1).sameValue(list));
+    // Without its last byte the list is shorter than the prefix says.
+    EXPECT_EQ(readError<STVector256>(wire.substr(0, wire.size() - 2)), "invalid SerialIter getRaw");
 }
 
 TEST(STVector256, copyAndMovePlacement)
@@ -141,28 +215,16 @@
 
 TEST(PathElement, bitsFollowTheValues)
 {
-    struct Case {
-        AccountIdentifier account;
-        CurrencyCode currency;
-        AccountIdentifier issuer;
-        bool force;
-        int type;
-    };
-    CurrencyCode const usd = currencyFromText("USD");
     // Bits follow the values: an account gives 01, a currency or a forced native currency gives
     // 10, an issuer gives 20, so account, USD and issuer together give 31.
-    Case const cases[] = {
-        {account(1), {}, {}, false, 0x01},
-        {{}, {}, {}, true, 0x10},
-        {{}, usd, {}, false, 0x10},
-        {{}, {}, account(2), false, 0x20},
-        {account(1), usd, account(2), false, 0x31},
-        {account(1), {}, {}, true, 0x11},
-    };
-    for (auto const& c : cases) {
-        PathElement const step(c.account, c.currency, c.issuer, c.force);
+    for (auto const& c : stepCases()) {
+        SCOPED_TRACE(stepWire(c));
+        PathElement const step = stepOf(c);
         EXPECT_EQ(step.type(), c.type);
         EXPECT_EQ(step.accountIsZero(), c.account.isZero());
+        EXPECT_EQ(step.account(), c.account);
+        EXPECT_EQ(step.currency(), c.currency);
+        EXPECT_EQ(step.issuer(), c.issuer);
     }
 }
 
@@ -198,6 +260,15 @@
     // The currency bit is not compared, the values are: forcing the native currency names the
     // same values as not naming it.
     EXPECT_EQ(a, PathElement(account(1), CurrencyCode(), AccountIdentifier(), true));
+
+    // With all three values named, another currency or another issuer alone makes a different
+    // step, and so does exchanging the two accounts.
+    CurrencyCode const usd = currencyFromText("USD");
+    PathElement const full(account(1), usd, account(2), false);
+    EXPECT_EQ(full, PathElement(account(1), usd, account(2), false));
+    EXPECT_NE(full, PathElement(account(1), currencyFromText("EUR"), account(2), false));
+    EXPECT_NE(full, PathElement(account(1), usd, account(3), false));
+    EXPECT_NE(full, PathElement(account(2), usd, account(1), false));
 }
 
 TEST(STPathSet, nativeStepWireAndJson)
@@ -254,6 +325,57 @@
     EXPECT_EQ(json[1u][0u]["type_hex"], Json::Element("0000000000000020"));
 }
 
+TEST(STPathSet, everyMixOfNamedValuesRoundTrips)
+{
+    for (auto const& c : stepCases()) {
+        std::string const wire = stepWire(c) + "00";
+        SCOPED_TRACE(wire);
+        STPathSet set(fdPaths);
+        set.push_back(PaymentPath{stepOf(c)});
+        EXPECT_EQ(wireHex(set), wire);
+
+        // The reader stops at the end byte, so the 77 after it remains.
+        STPathSet const back = readBack<STPathSet>(wire + "77", 1);
+        ASSERT_EQ(back.size(), 1u);
+        ASSERT_EQ(back[0].size(), 1u);
+        EXPECT_TRUE(back.sameValue(set));
+        // sameValue would miss a lost currency bit, the type and the bytes do not.
+        EXPECT_EQ(back[0][0].type(), c.type);
+        EXPECT_EQ(wireHex(back), wire);
+    }
+}
+
+TEST(STPathSet, everyMixOfNamedValuesShowsInJson)
+{
+    for (auto const& c : stepCases()) {
+        SCOPED_TRACE(stepWire(c));
+        STPathSet set(fdPaths);
+        set.push_back(PaymentPath{stepOf(c)});
+        Json::Element const step = set.toJson(0)[0u][0u];
+        EXPECT_EQ(step["type"], Json::Element(static_cast<unsigned>(c.type)));
+        EXPECT_EQ(step["type_hex"], Json::Element(toHex(static_cast<std::uint64_t>(c.type))));
+        EXPECT_EQ(step.hasMember("account"), !c.account.isZero());
+        EXPECT_EQ(step.hasMember("issuer"), !c.issuer.isZero());
+        if (!c.account.isZero())
+            EXPECT_EQ(step["account"], Json::Element(accountToText(c.account)));
+        if (!c.issuer.isZero())
+            EXPECT_EQ(step["issuer"], Json::Element(accountToText(c.issuer)));
+        if ((c.type & PathElement::CurrencyBit) != 0)
+            EXPECT_EQ(step["currency"], Json::Element(c.currency.isZero() ? "KOX" : "USD"));
+    }
+}
+
+TEST(STPathSet, aStepCutShortIsRefused)
+{
+    for (auto const& c : stepCases()) {
+        std::string const wire = stepWire(c);
+        SCOPED_TRACE(wire);
+        // One byte short ends inside the last value; a whole step still needs a byte after it.
+        EXPECT_EQ(readError<STPathSet>(wire.substr(0, wire.size() - 2)), "invalid SerialIter getBitString");
+        EXPECT_EQ(readError<STPathSet>(wire), "invalid SerialIter get8");
+    }
+}
+
 TEST(STPathSet, addIfNewRefusesADuplicate)
 {
     STPathSet set(fdPaths);
@@ -270,6 +392,13 @@
     // A new tail on the same base is accepted.
     EXPECT_TRUE(set.addIfNew(base, PathElement(account(3), CurrencyCode(), AccountIdentifier(), false)));
     EXPECT_EQ(set.size(), 3u);
+    // Order counts: the same two steps the other way round are a path of their own, stored with
+    // the tail after the base.
+    EXPECT_TRUE(set.addIfNew(PaymentPath{tail}, base[0]));
+    ASSERT_EQ(set.size(), 4u);
+    ASSERT_EQ(set[3].size(), 2u);
+    EXPECT_EQ(set[3][0], tail);
+    EXPECT_EQ(set[3][1], base[0]);
 }
 
 TEST(STPathSet, malformedWireIsRefused)
@@ -283,7 +412,13 @@
         {"00", "empty path", "Empty path in pathset"},
         {"FF00", "empty path", "Empty path in pathset"},
         {accountStep + "FFFF", "empty path", "Empty path in pathset"},
+        {accountStep + "FF00", "empty path", "Empty path in pathset"},
         {"02", "bad path element", "Bad path element 2 in pathset"},
+        {"04", "bad path element", "Bad path element 4 in pathset"},
+        {"08", "bad path element", "Bad path element 8 in pathset"},
+        {"40", "bad path element", "Bad path element 64 in pathset"},
+        {"80", "bad path element", "Bad path element 128 in pathset"},
+        {accountStep + "02", "bad path element", "Bad path element 2 in pathset"},
         {"71" + std::string(120, '1'), "bad path element", "Bad path element 113 in pathset"},
         {"01" + std::string(38, 'A'), "invalid SerialIter getBitString", ""},
         {accountStep, "invalid SerialIter get8", ""},
